The memory watch reads through the processor's read handlers, so every read it makes can have side effects in the running program. The tests only check how many reads one word row makes, and that an empty or malformed address makes none. A byte row that reads its byte twice would go unnoticed, and so would an unwatched FFFF row that still reads memory. Please have the tests pin down which addresses each kind of row reads, including words at FFFE and FFFF. They should also show that formatting the same row again reads memory again.

The value tests go through `ReadMemory`, which increments `ReadCount` and returns a byte from the flat `Memory` array. The address it was asked for is then lost. One test uses the counter, and it looks at three texts: `!0010` must cost two reads, while the empty text and `12G4` together must cost none. That is the whole of what is checked about reads.

This matters because reading is not neutral here. The program passes the processor's read handlers to `FormatWatchValue`, and the header says outright that side effects happen. A stray or doubled read can therefore disturb the emulated machine while the displayed value stays correct. A check on the shown text cannot catch that, so the reads need checks of their own.

Take the text `0010` with 0x34 at that address. The expected value is `052`, and a formatter that reads the byte twice still produces `052`. The read test never formats a byte row, so today such a fault passes. With addresses recorded, the expected list is the single entry 0x0010, and the doubled read gives two entries and fails the comparison.

The unwatched address is the other gap. `FFFF` and `xFFFF` are expected to show `---`, but the read test does not include them, so a formatter that reads first and discards the byte would pass. Words at that address are missing from the value table as well. They are the more interesting case, because a word at FFFF would need a second byte beyond the end of the address space. The header says 0xFFFF is never watched, so `!FFFF` and `XFFFF` should show `---` and read nothing, and I add both to the value table and to the read table.

I considered keeping `ReadCount` and adding more counted cases. That would catch the doubled byte read, but a failure would only say that a number is wrong. A list of addresses contains the count and also says which byte was touched, so I replace the counter with a `std::vector<uint16_t>` named `ReadAddresses`. Its size answers everything the counter answered, and the three existing checks carry over as rows with two entries, none and none.

The order of a word's two reads needs care. The table's `!0010` row settles that the low byte comes from the lower address, but it does not settle which read happens first. If the implementation combines both calls in one expression, the language leaves their order open. A test that insists on one order could fail with another compiler for no good reason. The new helper `ReadsOf` therefore clears the record, formats the text once and returns the addresses sorted. Sorting keeps duplicates, so an extra read still shows up.

The read test keeps its name and becomes a small table of address texts and expected addresses. It covers all four formats at 0010, the word at FFFE that takes its high byte from FFFF, and a prefixed text with characters after the fourth digit. The rows with no reads are the empty text, the malformed `12G4` and `x 10`, and FFFF with two different prefixes or none. For `!FFFE` the expected list is 0xFFFE and 0xFFFF, which makes clear that FFFF is refused as a watched address but remains readable as the second half of a word.

I leave the lone `!` out of the read table. The value table expects `00000` for it, which probably means address 0, but the memory around it is zero as well, so the shown value does not prove which address is used. I would rather not fix a detail in the read test that the header does not spell out.

One more property belongs here: a watch is only useful if it shows what memory holds now. I add a short test that puts 5 at 0020, expects `005`, changes the byte to 6 and expects `006`. It then compares the unsorted record with two entries of 0x0020. If the formatter kept an old value, the second text would still be `005` and the record would hold one entry. The test sets its own byte first, because `Memory` outlives a test.

The remaining work is small. The comment at the top says the reader counts its calls, which stops being true, so it now says that the reader records each address. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The expectations rest on the header's description and on the values already tested. The one thing to confirm with a run is that the formatter checks for the unwatched address before it reads, which its description strongly suggests.

@@ -2,11 +2,13 @@
 // that do not look like one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivers/common/tool_windows/memwatch.h"
 #include "support/driver_double.h"
@@ -15,14 +17,14 @@
 
 // Checks how an address text turns into a shown value and how the watch rows survive being written
 // to a file and read back. Value tests format against this flat 64 KB array through a reader that
-// counts its calls. File tests fill the global row texts, write or read a file in the test
-// directory and compare the rows. Memory and rows outlive a test, so one that relies on their
-// contents sets them first.
+// records each address it is asked for. File tests fill the global row texts, write or read a
+// file in the test directory and compare the rows. Memory and rows outlive a test, so one that
+// relies on their contents sets them first.
 uint8_t Memory[0x10000];
-int ReadCount;
+std::vector<uint16_t> ReadAddresses;
 
 uint8_t ReadMemory(uint16_t address) {
-  ReadCount++;
+  ReadAddresses.push_back(address);
   return Memory[address];
 }
 
@@ -30,6 +32,16 @@
   char out[kWatchValueSize];
   FormatWatchValue(out, text, ReadMemory);
   return out;
+}
+
+// The addresses read to format text once, lowest first: which of a word's two bytes is read
+// first is left open, but a byte read twice appears twice.
+std::vector<uint16_t> ReadsOf(const char* text) {
+  ReadAddresses.clear();
+  Value(text);
+  std::vector<uint16_t> reads = ReadAddresses;
+  std::sort(reads.begin(), reads.end());
+  return reads;
 }
 
 std::string ListPath(const char* name) { return driver_double::BaseDir() + "/" + name; }
@@ -69,20 +81,43 @@
       {"", "---"},          {"!0010", "04660"}, {"X0010", "1234"}, {"x0010", "34"},
       {"0010", "052"},      {"10", "052"},      {"12G4", "---"},   {"123456", "171"},
       {"FFFF", "---"},      {"xFFFF", "---"},   {"!", "00000"},      {"x 10", "---"},
+      {"!FFFF", "---"},     {"XFFFF", "---"},
       {"!FFFE", "00513"},   {"XfffE", "0201"},  {"x1234zz", "AB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.shown) << "address text \"" << c.text << "\"";
 }
 
-// A word costs two reads, while an empty or malformed address must not touch memory at all.
+// In the program a read can have side effects, so a byte row reads its byte once and a word row
+// each of its two bytes once. An empty or malformed address, or FFFF, must not touch memory at all.
 TEST(MemWatchValue, WordsReadBothBytesAndUnwatchedRowsReadNothing) {
-  ReadCount = 0;
-  Value("!0010");
-  EXPECT_EQ(ReadCount, 2);
-  ReadCount = 0;
-  Value("");
-  Value("12G4");
-  EXPECT_EQ(ReadCount, 0);
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> reads;
+  } cases[] = {
+      {"0010", {0x0010}},
+      {"x0010", {0x0010}},
+      {"!0010", {0x0010, 0x0011}},
+      {"X0010", {0x0010, 0x0011}},
+      {"!FFFE", {0xFFFE, 0xFFFF}},
+      {"x1234zz", {0x1234}},
+      {"", {}},
+      {"12G4", {}},
+      {"x 10", {}},
+      {"FFFF", {}},
+      {"!FFFF", {}},
+      {"XFFFF", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadsOf(c.text), c.reads) << "address text \"" << c.text << "\"";
+}
+
+// No value is kept between calls: the same text reads its byte again and shows what it holds now.
+TEST(MemWatchValue, FormattingAgainReadsMemoryAgain) {
+  ReadAddresses.clear();
+  Memory[0x0020] = 5;
+  EXPECT_EQ(Value("0020"), "005");
+  Memory[0x0020] = 6;
+  EXPECT_EQ(Value("0020"), "006");
+  EXPECT_EQ(ReadAddresses, (std::vector<uint16_t>{0x0020, 0x0020}));
 }
 
 // A row in the file is two tokens parted by a space, so a space inside a name becomes | and an
